The credits in the about box can only be reached by clicking the picture, and once they roll there is no way to hold them or go back to a line that has passed. Someone without a mouse never sees them, and a slow reader has to wait for the whole loop. Let C show or hide the credits. While they are showing, P should pause and resume them, Page Up and Page Down should move them by a page, and Home should restart them. The window should state these keys, and the present closing keys must keep working.

The credits have one entrance today, PaintBox1Click, which the picture's click reaches. keyPressEvent knows Return, Enter, Escape and Space, all of which accept the dialog, and it passes every other key to QDialog. From the keyboard the box can therefore be closed, but the credits cannot be opened. Nothing in the window tells a mouse user that the picture is clickable either.

Once the credits are open, the only thing that moves them is Timer2Timer, one pixel upwards per tick. A line that has left the top comes back only after the panel has passed its whole height plus 15 pixels and returned to y = 1. Clicking the picture does not help a reader, because hiding the credits also puts the panel back at 1.

The state I need already exists. Whether the credits are showing is m_panFundoNomes->isVisible(), whether they are rolling is m_timer2->isActive(), and how far they have rolled is the y of m_panNomes. A pause is just a stopped m_timer2, so I need no new member and the class declaration stays as it is. It also means that a pause cannot outlast the credits: hiding stops the timer anyway, and showing starts it again.

The keys belong in keyPressEvent, which already decides what the keyboard does in this window. I considered the arrow keys for scrolling, but a focused QPushButton consumes them to move the focus, so they would not reach the dialog while the OK button has the focus. The button ignores Page Up, Page Down, Home and plain letters, and Qt then passes them on to the parent. Shortcut objects for the arrows would work too, but they would split the key handling between two places for little gain.

C calls PaintBox1Click itself instead of repeating its steps. The click and the key then share the same toggle, the same timer handling and the same reset of the panel. The other four keys make sense only while the credits are showing, so with the credits hidden they go to QDialog::keyPressEvent exactly as they do now.

For paging I move the arithmetic of Timer2Timer into a helper, rolaCreditos, which takes the panel and a signed number of pixels. The tick passes -1 and the page keys pass a page in either direction. With a second copy of the wrap condition, the tick and the page keys could come to disagree about where the credits end. The start position and the 15-pixel gap become named constants, since the constructor, the toggle, the helper and Home all need the same start.

The tick must give the same positions as before. Take a panel 500 pixels high: from y = 1 the present code moves to 0, and the helper computes 0 as well. From y = -515 the present code moves to -516, finds it below -515 and returns to 1. The helper computes -516, finds the same and places the panel at 1 in a single move. From -514 both stop at -515, because the comparison is strict.

A page is the height of the frame, less 2 for its border lines, less 30 pixels that stay in view. With a frame 204 pixels high that gives 172. The 30 pixels matter because a line cut at the bottom edge would otherwise be split between two pages. They exceed the 24-pixel size of the largest credit font, so such a line is whole on the next page. For the 500-pixel panel at y = 1, Page Down does nothing today, and afterwards it moves the panel to -171. Page Up from there returns it to 1.

Both ends need care. Page Up near the start could push the panel below its resting place: from y = -50 the sum is 122, so the helper limits the result to 1. Page Down near the end wraps just as the tick does: from y = -400 the sum is -572, which is below -515, so the panel goes back to 1. No text is skipped by that jump, because at -400 the 202-pixel view already reaches past the 500th pixel of the panel.

Home does slightly more than move the panel. The start is probably an empty view, since the credits roll in from below, so going there with the timer stopped would leave the reader looking at a blank panel. Home therefore also starts m_timer2, which makes it a real restart and ends a pause. If the timer is already running, start only begins its interval again.

Two details concern the key events themselves. Holding C or P produces auto-repeated presses, which would make the credits blink or the pause flicker, so those two act only on the first press, while the page keys may repeat. Combinations with Ctrl, Alt or Meta are not meant for the credits and go to the base class. The four closing keys are tested before any of this, so they still accept the dialog with or without modifiers and with or without the credits.

Keys that nobody knows about would not solve much, so the window needs a visible hint. The bottom row has free space to the left of the OK button, and a label there can end 8 pixels before the button begins. A tooltip on the picture would be less intrusive, but it takes a mouse to see one, which defeats the purpose. The label first names C alone and switches to the full set while the credits are showing. PaintBox1Click changes it, because both the click and the key pass through there, and it finds the label by its object name.

Callers see no change in how they use the window. The main window's MiSobre command still passes the window and the version text to ExecutaSobre, and the tests that call Timer2Timer directly get the same movement. What differs on screen is the extra label. The comments on the toggle and on the key handler have to mention the keys, and so does the description at the head of the file.

A test should show the dialog and send C, then check that the credits are visible, that Timer2 is active and that the hint has changed; a second C should undo all three. With the credits up, P should stop the timer and a second P should start it. Page Down from the start should lower y by 172 for the 204-pixel frame, and Page Up at the start should leave y at 1. Home after a pause should give y = 1 with the timer active. With the credits hidden, Page Down and P should leave the panel and the timer alone, and Space and Escape should still accept the dialog while the credits are rolling.

@@ -3,7 +3,9 @@
  * panel that starts hidden. The constructor lays everything out at pixel positions and connects
  * two timers: m_timer1 starts there and drives the picture through TAnimacaoSobre::Passo, while
  * m_timer2 waits for the credits. A click on the picture reaches PaintBox1Click, which shows or
- * hides the credits and starts or stops m_timer2, whose ticks roll them in Timer2Timer.
+ * hides the credits and starts or stops m_timer2, whose ticks roll them in Timer2Timer. From the
+ * keyboard, keyPressEvent takes C for the same toggle and, while the credits are showing, P to
+ * pause them, Page Up and Page Down to move them and Home to restart them.
  * ExecutaSobre owns the window and returns once it closes.
  */
 #include "shell/dialogos/FoSobre.h"
@@ -27,6 +29,18 @@
 constexpr QColor Teal(0, 128, 128);
 constexpr QColor Marinho(0, 0, 128);
 constexpr QColor NomeEx(0, 45, 82);
+// The y at which the credits panel starts, just below the line of its frame.
+constexpr int InicioCreditos = 1;
+// Empty pixels that roll by after the last credit line before the credits start again.
+constexpr int FolgaCreditos = 15;
+// Pixels that stay in view when the credits move by a page. They exceed the 24 of the largest
+// credit font, so a line cut at the edge is whole on the next page.
+constexpr int SobraPagina = 30;
+
+// The hint beside the OK button, without and with the credits showing.
+constexpr const char *NomeTeclas = "LabTeclas";
+const QString TeclasSemCreditos = QStringLiteral("Tecle C para ver os créditos");
+const QString TeclasComCreditos = QStringLiteral("C oculta, P pausa, PgUp/PgDn rolam, Home reinicia");
 
 const QString LinhaAgencia =
     QStringLiteral("Desenvolvido pela Coordenação-Geral de Tecnologia da Informação");
@@ -121,6 +135,16 @@
     // Lines without a marker pass an empty string and end here, as an unknown marker would.
     return arial(12, true);
 }
+
+// Moves the credits by the given pixels, upwards when negative. Past the last line and the gap
+// after it they return to the start, and they never go below the start.
+void rolaCreditos(QFrame *creditos, int pixels)
+{
+    int y = creditos->y() + pixels;
+    if (y < -creditos->height() - FolgaCreditos)
+        y = InicioCreditos;
+    creditos->move(creditos->x(), std::min(y, InicioCreditos));
+}
 } // namespace
 
 // The order of construction matters: the picture must exist before m_timer1 is connected to it,
@@ -170,7 +194,7 @@
     // all that rolling takes.
     m_panNomes = new QFrame(m_panFundoNomes);
     m_panNomes->setObjectName(QStringLiteral("PanNomes"));
-    m_panNomes->setGeometry(1, 1, LarguraTexto - 2, panBig->height() - 2);
+    m_panNomes->setGeometry(1, InicioCreditos, LarguraTexto - 2, panBig->height() - 2);
     pinta(m_panNomes, CoresZelm::PainelEntrada);
     // Created after m_panNomes and therefore stacked above it: it keeps the top edge visible when
     // the credits move up across it.
@@ -179,6 +203,9 @@
     MontaCreditos();
 
     linha("Shape1", this, QRect(8, 220, LarguraCliente - 16, 1));
+    // Ends 8 pixels before the button; PaintBox1Click changes the text along with the credits.
+    rotulo(NomeTeclas, TeclasSemCreditos, this, QRect(8, 228, LarguraCliente - 112, 26), arial(11, false),
+           CoresZelm::Titulo, Qt::AlignLeft | Qt::AlignVCenter);
     auto *bitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
     bitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     bitBtn1->setGeometry(LarguraCliente - 96, 228, 88, 26);
@@ -236,19 +263,23 @@
     m_panNomes->resize(m_panNomes->width(), topo);
 }
 
-// Toggles the credits. isVisible is also false while the dialog itself is hidden, so this works as
-// a toggle only once the window is on screen. Hiding puts the panel back at y = 1, so the next
-// click starts the credits from the beginning.
+// Toggles the credits, for a click on the picture and for the C key, and the key hint with them.
+// isVisible is also false while the dialog itself is hidden, so this works as a toggle only once
+// the window is on screen. Hiding puts the panel back at its start, so the credits begin anew the
+// next time they are shown, rolling even if they were paused.
 void TfmSobre::PaintBox1Click()
 {
     m_panFundoNomes->setVisible(!m_panFundoNomes->isVisible());
-    if (m_panFundoNomes->isVisible()) {
+    const bool visiveis = m_panFundoNomes->isVisible();
+    findChild<QLabel *>(QString::fromLatin1(NomeTeclas))
+        ->setText(visiveis ? TeclasComCreditos : TeclasSemCreditos);
+    if (visiveis) {
         m_panFundoNomes->raise();
         m_timer2->start();
         return;
     }
     m_timer2->stop();
-    m_panNomes->move(m_panNomes->x(), 1);
+    m_panNomes->move(m_panNomes->x(), InicioCreditos);
 }
 
 // Moves the credits up one pixel per tick, about 28 pixels a second at 35 ms. With a panel 500
@@ -256,13 +287,12 @@
 // pixels add a short empty gap.
 void TfmSobre::Timer2Timer()
 {
-    m_panNomes->move(m_panNomes->x(), m_panNomes->y() - 1);
-    if (m_panNomes->y() < -m_panNomes->height() - 15)
-        m_panNomes->move(m_panNomes->x(), 1);
+    rolaCreditos(m_panNomes, -1);
 }
 
 // Escape would make QDialog reject; here it accepts like the other closing keys, so they share one
-// result.
+// result. The remaining keys drive the credits; all of them but C need the credits showing. The
+// arrow keys are left out because the focused OK button takes them to move the focus.
 void TfmSobre::keyPressEvent(QKeyEvent *evento)
 {
     switch (evento->key()) {
@@ -274,8 +304,48 @@
         accept();
         return;
     default:
+        break;
+    }
+
+    const bool modificada =
+        evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modificada || (evento->key() != Qt::Key_C && !m_panFundoNomes->isVisible())) {
         QDialog::keyPressEvent(evento);
-    }
+        return;
+    }
+
+    // The 2 pixels are the frame's lines above and below the credits.
+    const int pagina = m_panFundoNomes->height() - 2 - SobraPagina;
+    switch (evento->key()) {
+    case Qt::Key_C:
+        // A key held down repeats, which would make the credits blink.
+        if (!evento->isAutoRepeat())
+            PaintBox1Click();
+        break;
+    case Qt::Key_P:
+        if (evento->isAutoRepeat())
+            break;
+        if (m_timer2->isActive())
+            m_timer2->stop();
+        else
+            m_timer2->start();
+        break;
+    case Qt::Key_PageUp:
+        rolaCreditos(m_panNomes, pagina);
+        break;
+    case Qt::Key_PageDown:
+        rolaCreditos(m_panNomes, -pagina);
+        break;
+    case Qt::Key_Home:
+        // The view is empty at the start, so a pause ends here.
+        m_panNomes->move(m_panNomes->x(), InicioCreditos);
+        m_timer2->start();
+        break;
+    default:
+        QDialog::keyPressEvent(evento);
+        return;
+    }
+    evento->accept();
 }
 
 // Centres the client area on the main window: for a frame of 800 by 600 at the origin, (399, 299)
